The key descriptions of the IdentityFederation section promise defaults that its providers do not start with. GroupsClaim, UniqueIdClaim, UsernameClaim and TokenLifetime carry the documented defaults of the OpenIDConnect provider, but a federation provider starts with empty claim names and a default-constructed token lifetime. An administrator who trusts the documentation may leave out a key that has to be set. The IdentityFederation section should stop documenting defaults for these four keys. Their help texts, flags and reading should stay as they are, and the OpenIDConnect section should keep documenting its defaults.

The base keys are described once, in baseOpenIDConnectConfigDesc, and both provider tables embed that one table. Its entries for GroupsClaim, UniqueIdClaim, UsernameClaim and TokenLifetime carry kDocumentedDefaultTag with the values that the OpenIDConnectConfig constructor sets. That is correct for the OpenIDConnect section. IdentityFederationConfig has no such constructor, and the comment above the existing one already says that its claim fields start empty and its TokenLifetime is default-constructed. The tags are nevertheless attached to the federation keys, because the embedded table is the same object.

Take GroupsClaim as an example. In an OpenIDConnect section without that key, the field holds "groups" and the tag says "groups", so the two agree. In an IdentityFederation subsection without the key, the field is empty, yet TagValue(kDocumentedDefaultTag) on the embedded field still gives "groups". UniqueIdClaim behaves the same way, with "sub" documented and an empty text in the field. With the new table, the same lookup on the federation side gives no value, while the lookup on the OpenIDConnect side still gives "groups" and "sub".

One alternative is to give IdentityFederationConfig the same starting values, so that the documentation becomes true. I reject that because it changes how existing configurations behave: a provider that leaves GroupsClaim out today would suddenly have a claim name set. It would also need a constructor declared in the header. The wrong part is the description, so the description is what I correct.

Another alternative is to write a second list of the base keys for the federation table. That would duplicate every help text and flag, and a key added to one list could easily be forgotten in the other. Removing the tags from the shared table is no better, because the OpenIDConnect section would then lose defaults that are correct. I therefore derive the federation table from the shared one: withoutDocumentedDefaults takes a StructDesc by value, erases the tags whose key is kDocumentedDefaultTag from each field, and returns the result. A key added to the base table later reaches both sections without further work.

Lifetime needs care. Embedded keeps a pointer to the table it is given, so passing a temporary copy would leave that pointer dangling. The copy therefore lives in a function-local static inside federationBaseConfigDesc, which follows the pattern of the other table functions. Its initialiser calls baseOpenIDConnectConfigDesc, so the shared table is complete before it is copied. Both helpers sit in an anonymous namespace, since no other file needs them.

The copy keeps the structure's name and type as well as each field's name, INI name, accessor and value operations. Reading a federation subsection therefore works as before, including the CustomScope spelling in the INI file. The help and flag tags also survive, because the erase condition compares only the tag key. One assumption still has to be checked: no code should rely on the two provider tables pointing at the same embedded StructDesc object. That seems unlikely, because the type field already identifies the structure.

I also want to check whether code that uses a federation provider replaces an empty claim name or an unset lifetime with a value of its own. Even if it does, that would be a rule of that code and not the starting value of the field, so the shared tag would be the wrong place to describe it. Listings that print the tag will probably show the field's own value or no default for these four keys, and that is the intended visible difference. The comments in identity_config.cpp that describe one table embedded twice become inaccurate, so I update them together with the code.

A test should take the embedded table of identityFederationConfigDesc and check that none of its fields has a documented default. It should also check that the help text of GroupsClaim and the flag on Issuer are still there, and that both embedded tables list the same field names in the same order. For openIDConnectConfigDesc it should pin "groups" and "sub" as documented defaults. Building the federation table first and reading the OpenIDConnect table afterwards would confirm that the erasure touches only the copy.

@@ -3,10 +3,13 @@
  * identity_config.hpp, and supplies the OpenIDConnect provider's claim defaults. Each table
  * function keeps its table in a function-local static, built on the first call and returned by
  * reference after that. Each CONFIG_KEY entry names a field of the structure aliased as Section,
- * with its help text and optional flags joined by |. The OpenIDConnect and IdentityFederation
- * tables both embed the one BaseOpenIDConnectConfig table, so its keys appear in both sections.
+ * with its help text and optional flags joined by |. The OpenIDConnect table embeds the
+ * BaseOpenIDConnectConfig table itself and the IdentityFederation table embeds a copy of it
+ * without the documented defaults, so its keys appear in both sections.
  */
 #include "config/identity_config.hpp"
+
+#include <vector>
 
 #include "internal/descriptors.hpp"
 #include "internal/key_desc.hpp"
@@ -16,7 +19,7 @@
 // Sets the claim defaults and token lifetime that baseOpenIDConnectConfigDesc documents with
 // kDocumentedDefaultTag, so change both together. IdentityFederationConfig embeds the same keys
 // but has no such constructor, so its claim fields start empty and its TokenLifetime
-// default-constructed.
+// default-constructed; federationBaseConfigDesc leaves the documented defaults out for it.
 OpenIDConnectConfig::OpenIDConnectConfig() {
   GroupsClaim = "groups";
   UniqueIdClaim = "sub";
@@ -47,8 +50,8 @@
 }
 
 // The keys both provider kinds share; the documented defaults of GroupsClaim, UniqueIdClaim,
-// UsernameClaim and TokenLifetime are the values the OpenIDConnectConfig constructor sets.
-// CustomScopes is given the INI name CustomScope.
+// UsernameClaim and TokenLifetime are the values the OpenIDConnectConfig constructor sets, and
+// hold for the OpenIDConnect section only. CustomScopes is given the INI name CustomScope.
 const gcfgenv::StructDesc& baseOpenIDConnectConfigDesc() {
   using Section = BaseOpenIDConnectConfig;
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
@@ -100,15 +103,35 @@
   return desc;
 }
 
-// Embeds the same base table; Audience and Subject are patterns matched against the whole claim,
-// and AuthorizedParty is skipped when empty.
+namespace {
+
+// The table with the kDocumentedDefaultTag of every field taken out; help texts, flags and all
+// else stay. Takes a copy, so the table passed in keeps its tags.
+gcfgenv::StructDesc withoutDocumentedDefaults(gcfgenv::StructDesc desc) {
+  for (gcfgenv::FieldDesc& field : desc.fields) {
+    std::erase_if(field.tags, [](const gcfgenv::Tag& tag) { return tag.key == kDocumentedDefaultTag; });
+  }
+  return desc;
+}
+
+// The base keys as an identity-federation provider has them: derived from the shared table, so a
+// key added there appears here too. Embedded keeps a pointer to this table, hence the static.
+const gcfgenv::StructDesc& federationBaseConfigDesc() {
+  static const gcfgenv::StructDesc desc = withoutDocumentedDefaults(baseOpenIDConnectConfigDesc());
+  return desc;
+}
+
+}  // namespace
+
+// Embeds the base keys without documented defaults; Audience and Subject are patterns matched
+// against the whole claim, and AuthorizedParty is skipped when empty.
 const gcfgenv::StructDesc& identityFederationConfigDesc() {
   using Section = IdentityFederationConfig;
   static const gcfgenv::StructDesc desc = gcfgenv::Struct<Section>(
       "IdentityFederationConfig",
       {
           gcfgenv::Embedded<Section, BaseOpenIDConnectConfig>("BaseOpenIDConnectConfig",
-                                                              baseOpenIDConnectConfigDesc()),
+                                                              federationBaseConfigDesc()),
           CONFIG_KEY(Audience, "regular expression matched against the whole \"aud\" claim"),
           CONFIG_KEY(Subject, "regular expression matched against the whole \"sub\" claim"),
           CONFIG_KEY(AuthorizedParty, "the expected \"azp\" claim; empty: not checked"),
